The skin preview tool photographs the window menu, dialogs and control states for the first skin of a run only, so checking these across the catalogue takes one run per skin. I want an `--all-states` option that saves them for each skin from FIRST to LAST, with the skin's preview name in each file name. `--states` must keep its present file names.

Two faults also need mending. After `--states`, later skins are pictured with boxes checked and the focus ring showing, when they should show the window at rest. And a state picture that cannot be saved must make the run fail.

With `--states`, the loop in `main` calls `SaveStates` once, when `number == g_first_skin`. The later skins get their one picture of the main window and nothing more. The hover look, the pressed look, the menu and the two dialogs are exactly where a skin can go wrong without the plain window showing it, so someone checking a range of skins has to start the tool again for each number.

Simply dropping the `number == g_first_skin` condition does not work, because the file names are fixed. Each call writes `states-hover.png`, `states-pressed.png`, `states-menu.png`, `states-message-box.png` and `states-error-box.png` into the output directory, so a second skin would overwrite the first skin's five pictures. The skin therefore has to appear in the name.

A second fault matters more once states are saved repeatedly. `SaveStates` turns the focus ring on, gives the focus to 按钮1, checks 选择框1 and 选择框3 and moves the pointer over controls. It clears the active flag on 按钮3, but nothing at its end undoes the rest. The loop then applies the next skin to that same window and photographs it.

Take the arguments `out 4 6 --states`. Today skin 4 is pictured at rest, then its states are saved, and then skins 5 and 6 are pictured with two boxes checked and the focus moved to 按钮1. On a contact sheet those two would look different from skin 4 for reasons that have nothing to do with the skins. With the new lines, skins 5 and 6 are pictured with the boxes, the focus and the pointer back where they were before the states were saved.

The third fault is in the exit status. The main loop tests the result of `SaveWindow` and counts failures, and `rt::End` receives 1 when that count is not zero. `SaveStates` returns nothing and discards the result of every save it makes. If `states-menu.png` cannot be written, the run still ends with 0 as long as the plain pictures succeed.

I considered curing the disturbed window by moving the `--states` work after the loop. That would photograph the states under the last skin instead of the first unless the first were applied again, and it would not help at all when every skin needs its states. Putting the window back after each set of state pictures serves both options with the same code.

For that I use a small class, `RestingWindow`, which `SaveStates` constructs before it touches anything. Its constructor reads the focus widget, whether the focus ring is visible, the active state of the two boxes and the pointer position. Its destructor writes them back. I prefer this to a list of undo calls at the end of `SaveStates`, because what is recorded and what is restored stand next to each other, and a later early return cannot skip the restoring. Copying is deleted, since a copy would restore twice.

I record the real values instead of assuming that the boxes start unchecked and that some particular control holds the focus. The focus may also be null, and `gtk_window_set_focus` accepts null and clears the focus, so that case needs no branch. The box names move into one array, `CheckedBoxes`, which the recording, the restoring and the checking all walk, so a box added there later is restored as well.

The pointer belongs in the same record. `PointAt` leaves it over 选择框2, and a hover highlight there would spoil the next plain picture just as a checked box does. `gdk_device_get_position` gives the screen and coordinates, and `gdk_device_warp` takes the same values back. The destructor runs without pumping events afterwards, but the loop calls `Pump(400)` before every plain picture, so the window has time to redraw in between.

`SaveStates` takes a prefix instead of the directory, and each picture appends its short name to it. For `--states` the prefix is the directory plus `/states-`, which gives precisely the five names written today. For `--all-states` the prefix also contains `PreviewName(number)` and a hyphen. `PreviewName` pads the number to two digits and adds the skin's name, so skin 4 gives a file of the form `states-04 <skin's name>-hover.png`. I keep `states-` at the front so that these files do not begin with a number as the plain previews do. The contact sheet script probably selects its pictures by name, so this still has to be checked against it before someone points it at a directory filled by the new option.

With `out 4 6 --all-states`, the present program ignores the unknown fourth argument and writes three plain pictures. The new lines write the same three plus five state pictures for each skin, eighteen files in total. Each plain picture is taken before the states of its skin, and the window is back at rest before the next skin is applied, so the option should not alter the plain pictures. An unrecognised option stays ignored as before, since rejecting it is a separate decision.

For the failures, `SaveStates` returns the number of pictures that could not be saved, and `main` adds it to its own count. The two dialogs go through the same four steps of showing, pumping for 600 milliseconds, saving and destroying, so I put these into `SaveDialog`, which returns whether the save worked. The dialog is destroyed either way, so a failed save does not leave a modal box in front of the main window. A run that used to end with 0 despite a missing state picture now ends with 1. That is a visible change for whatever starts the tool, and it is the intended one.

The cost of the new option is time. Each set of states pumps for 400, 400, 500, 600, 600 and 200 milliseconds, which is 2.7 seconds per skin on top of the plain picture. For all 58 skins that adds a little over two and a half minutes. This is acceptable for something asked for explicitly, and it is a reason to leave `--states` limited to the first skin. I would not shorten the waits to win some of it back, because they let the window settle before it is photographed.

A check of this tool should pin down three things. A run over two skins with `--states` should give a second plain picture with both boxes unchecked, if they start that way, and no hover highlight left by `PointAt`. A run with `--all-states` should leave five state files per skin, none overwritten, provided the skins' preview names differ, which their numbers ensure. A state file that cannot be written, for example because a directory already has its name, should give exit status 1.

@@ -3,11 +3,14 @@
 // MainWindow() and the skin goes on through the real ApplyWindowSkin, so the
 // kit is written, loaded by name and called as in the program.
 //
-//   skin_preview OUT_DIR FIRST LAST [--states]
+//   skin_preview OUT_DIR FIRST LAST [--states | --all-states]
 //
 // --states also saves, for the first skin, the controls in their states (a
 // button pointed at, another with the focus, boxes checked), the window menu
-// and a message dialog.
+// and the message dialogs, as states-hover.png and so on. --all-states does so
+// for each skin from FIRST to LAST, with the skin's preview name in the file
+// name: "states-04 <skin's name>-hover.png". Either way the window is put back
+// afterwards, so the next skin is pictured at rest.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -86,24 +89,77 @@
                   x, y);
 }
 
-void SaveStates(GtkWidget* window, const std::string& directory) {
+// The boxes that are checked in the pictures of the states.
+constexpr const char* CheckedBoxes[] = {"选择框1", "选择框3"};
+
+GtkToggleButton* FindCheckBox(GtkWidget* window, const char* name) {
+  return GTK_TOGGLE_BUTTON(FindByName(window, name));
+}
+
+// The window as it was before its states were saved: the focus and its ring,
+// the check boxes and the pointer. The destructor puts them back, so the next
+// skin is pictured with the window at rest.
+class RestingWindow {
+ public:
+  explicit RestingWindow(GtkWidget* window)
+      : window_(window),
+        focus_(gtk_window_get_focus(GTK_WINDOW(window))),
+        focus_visible_(gtk_window_get_focus_visible(GTK_WINDOW(window))),
+        pointer_(gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window)))) {
+    for (std::size_t i = 0; i < std::size(CheckedBoxes); ++i)
+      checked_[i] = gtk_toggle_button_get_active(FindCheckBox(window_, CheckedBoxes[i]));
+    gdk_device_get_position(pointer_, &screen_, &x_, &y_);
+  }
+  ~RestingWindow() {
+    for (std::size_t i = 0; i < std::size(CheckedBoxes); ++i)
+      gtk_toggle_button_set_active(FindCheckBox(window_, CheckedBoxes[i]), checked_[i]);
+    gtk_window_set_focus(GTK_WINDOW(window_), focus_);
+    gtk_window_set_focus_visible(GTK_WINDOW(window_), focus_visible_);
+    gdk_device_warp(pointer_, screen_, x_, y_);
+  }
+  RestingWindow(const RestingWindow&) = delete;
+  RestingWindow& operator=(const RestingWindow&) = delete;
+
+ private:
+  GtkWidget* window_;
+  GtkWidget* focus_;  // null when nothing has the focus
+  gboolean focus_visible_;
+  GdkDevice* pointer_;
+  GdkScreen* screen_ = nullptr;
+  int x_ = 0, y_ = 0;
+  gboolean checked_[std::size(CheckedBoxes)] = {};
+};
+
+// Shows `dialog`, saves its picture and destroys it; false if it was not saved.
+bool SaveDialog(GtkWidget* dialog, const std::string& path) {
+  gtk_widget_show_all(dialog);
+  Pump(600);
+  const bool saved = SaveWindow(dialog, path);
+  gtk_widget_destroy(dialog);
+  return saved;
+}
+
+// Saves the states under the skin that is on, each picture as `prefix` and its
+// own name. Returns how many could not be saved.
+int SaveStates(GtkWidget* window, const std::string& prefix) {
+  const RestingWindow resting(window);
+  int failures = 0;
   gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
   gtk_widget_grab_focus(FindByName(window, "按钮1"));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindByName(window, "选择框1")), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(FindByName(window, "选择框3")), TRUE);
+  for (const char* name : CheckedBoxes) gtk_toggle_button_set_active(FindCheckBox(window, name), TRUE);
   PointAt(FindByName(window, "按钮2"));
   Pump(400);
-  SaveWindow(window, directory + "/states-hover.png");
+  if (!SaveWindow(window, prefix + "hover.png")) ++failures;
   gtk_widget_set_state_flags(FindByName(window, "按钮3"), GTK_STATE_FLAG_ACTIVE, FALSE);
   PointAt(FindByName(window, "选择框2"));
   Pump(400);
-  SaveWindow(window, directory + "/states-pressed.png");
+  if (!SaveWindow(window, prefix + "pressed.png")) ++failures;
   gtk_widget_unset_state_flags(FindByName(window, "按钮3"), GTK_STATE_FLAG_ACTIVE);
 
   rt::PopupWindowMenu(GTK_WINDOW(window));
   Pump(500);
   GdkWindow* root = gdk_get_default_root_window();
-  SaveArea(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root), directory + "/states-menu.png");
+  if (!SaveArea(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root), prefix + "menu.png")) ++failures;
   gtk_menu_popdown(GTK_MENU(g_object_get_data(G_OBJECT(window), "qz-window-menu")));
 
   // A message box as the program's update notice builds one: its own title
@@ -117,32 +173,29 @@
   gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
   gtk_widget_set_size_request(ok, 88, -1);
   gtk_style_context_add_class(gtk_widget_get_style_context(ok), "qz-button");
-  gtk_widget_show_all(box);
-  Pump(600);
-  SaveWindow(box, directory + "/states-message-box.png");
-  gtk_widget_destroy(box);
+  if (!SaveDialog(box, prefix + "message-box.png")) ++failures;
 
   // The runtime's error box: a plain message dialog.
   GtkWidget* error = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                             "无法加载库“SkinH_EL.dll”。");
-  gtk_widget_show_all(error);
-  Pump(600);
-  SaveWindow(error, directory + "/states-error-box.png");
-  gtk_widget_destroy(error);
+  if (!SaveDialog(error, prefix + "error-box.png")) ++failures;
   Pump(200);
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: skin_preview OUT_DIR FIRST LAST [--states]\n");
+    std::fprintf(stderr, "usage: skin_preview OUT_DIR FIRST LAST [--states | --all-states]\n");
     return 2;
   }
   const std::string directory = argv[1];
   g_first_skin = std::atoi(argv[2]);
   const int last = std::atoi(argv[3]);
-  const bool states = argc > 4 && std::string(argv[4]) == "--states";
+  const std::string option = argc > 4 ? argv[4] : "";
+  const bool states = option == "--states";
+  const bool all_states = option == "--all-states";
 
   rt::Initialise();
   rt::WindowDescription description = MainWindow();
@@ -155,9 +208,13 @@
   for (int number = g_first_skin; number <= last; ++number) {
     if (number != g_first_skin) ApplyWindowSkin(number);
     Pump(400);
-    const std::string path = directory + "/" + PreviewName(number) + ".png";
-    if (!SaveWindow(window, path)) ++failures;
-    if (states && number == g_first_skin) SaveStates(window, directory);
+    const std::string name = PreviewName(number);
+    if (!SaveWindow(window, directory + "/" + name + ".png")) ++failures;
+    if (all_states) {
+      failures += SaveStates(window, directory + "/states-" + name + "-");
+    } else if (states && number == g_first_skin) {
+      failures += SaveStates(window, directory + "/states-");
+    }
   }
   rt::End(failures == 0 ? 0 : 1);
 }
